The play-mode AMOUNT box misreads several things people naturally type. In Hold, "1/2" becomes the shortest span instead of half the window. In Scan, "2/16" is taken as 1/16. In the count modes, "x4" gives 1. A time is read as a bare number, so "500 ms" in Hold means the full window, and in Scan the shortest step.

Make these entries mean what they say. A number followed by ms, s or sec should be a time in Scan and Hold, measured against the current tempo or the head's size. Plain numbers, percentages and "1/32" must keep their present results.

The conversion from typed text to the stored 0..1 amount happens in `marrowfen::texts::modeAmountValue`, which has one branch each for counts, Scan steps and Hold spans. Each branch ends in `typedNumber`, which calls `getDoubleValue` and replaces anything not finite with 0. `getDoubleValue` takes a leading number and ignores what follows, so a unit after the number is silently dropped, and text that does not start with a number becomes 0. The limits in each branch then turn that wrong number into a legal but wrong amount, and nothing tells the user.

Hold shows this most clearly. For "1/2" the present code reads 1, raises it to the floor of 3.125 and returns log2(0.03125) / 5 + 1, which is 0. The user asked for half the window and gets the shortest span. Read as a fraction, the same text is 50 percent, and log2(0.5) / 5 + 1 gives 0.8, which `modeAmountText` shows as "50.0%".

Scan does look for a slash, but it keeps only the text after the last one. "1/32" works because its numerator happens to be 1, while "2/16" becomes a denominator of 16 and the amount 0.6, exactly the same as "1/16". Dividing the denominator by the numerator gives 8, and therefore 0.8, which is the amount of a 1/8 step. A numerator of 1 leaves the division without effect, so "1/32" keeps its present amount of 0.4.

If the numerator is missing or not positive, I keep the denominator as it stands. "/32" therefore still reads as 32, and so does a text with a word and no number before the slash. In Hold the important case is a denominator that is zero or unreadable. There I fall back to `typedNumber` on the whole text, so "1/0" still ends at the floor, as it does now, and no division by zero takes place.

For the count modes the only obstacle is the leading letter. "4x" already reads as 4, because the number comes first, but "x4" reads as 0 and is limited to 1. Removing leading x characters before the number is read is enough. The limit to 1..8 and the rounding to the nearest power of two stay as they are, so "x4" gives 2/3, the same amount as "4".

Times need more than parsing, because an amount holds no seconds. A Scan step is a note length, so its duration depends on the tempo. A Hold span is a share of the head's window, so its duration depends on the head's size. The processor offers both figures through `getSixteenthSeconds` and `getHeadSizeSeconds`, and its header says that these conversions run on the message thread too, which is where a value box is edited.

That decides where the time handling belongs. The function in `marrowfen::texts` receives only a play mode and a text, and other files can rely on that signature, so I leave it free of tempo and processor. The editor's member `modeAmountValue` knows the head and has the processor, so it checks for a time first and otherwise calls the text function as before. The amount knob's `valueFromTextFunction` already goes through this member, so no caller has to change.

Both time cases have the same form: the typed seconds are a part of some full length, which is sixteen sixteenths for Scan and the head's size for Hold. One small helper next to `clampHead` returns that full length, and returns 0 for the count modes, where a duration has no meaning. The member uses a time only if the full length is finite and above 0. In any other case the text is read as it is today, so an unusable tempo or size cannot put a NaN into the parameter.

Take Hold with a head size of 2 seconds and the text "500 ms". Today the number is 500, which is limited to an amount of 1, the whole window. With the new reading, 0.5 of 2 seconds is 25 percent, and the amount is 0.6. In Scan at 120 BPM a whole note lasts 2 seconds, so "125 ms" is a sixteenth and also gives 0.6. The present code takes 125 as a denominator and returns about 0.007, practically the shortest step.

Recognising the unit needs some care. Testing only whether the text ends in "s" would be wrong, because "16ths" and "32nds" are sensible Scan entries that read correctly today. I therefore strip the leading sign, digits and point and require the rest to be exactly ms, s or sec, ignoring case. The text must also contain a digit, so that a lone "ms" is not taken as zero milliseconds.

One reading does change deliberately: "8s" in Scan now means eight seconds and no longer a denominator of 8. I accept this because "s" is the usual symbol for seconds, and the task asks for it. In the count modes a unit still has no effect, so "4 s" remains 4 there.

The logarithmic formulas would otherwise be needed twice, once for typed numbers and once for times. I move each into its own helper, `stepAmount` for a note denominator and `holdAmount` for a percentage, with the same floors and limits as now. Both paths then share one scale. A time that falls between two Scan steps gives an amount between them, just as a typed denominator of 20 does today, so I add no rounding that would treat the two kinds of entry differently.

The extremes stay bounded. A time of zero or below becomes a part of 0. In Hold that meets the 3.125 floor and gives 0. In Scan the part is raised to a tiny positive value before it is inverted, so the denominator is very large and the amount is again 0, the shortest step. That is the sensible direction, since a bare 0 in Scan goes to the longest step because it is read as a denominator. Very long times are limited to 1 in both modes.

Tests on the text function should pin "1/2" in Hold at 0.8, "2/16" in Scan at 0.8 and "x4" in a count mode at 2/3. Beside them belong the entries that must not move: "1/32", "32", "16ths", "50%", "1/0" in Hold and plain nonsense. The time cases need an editor with a known tempo and head size. There "125 ms" and "0.125 s" should agree in Scan, and "500 ms" in Hold should follow the head's size when that changes. The processor's two length functions probably already reflect an active scene, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "processor/VanqMarrowfenProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowfen::texts
 {
@@ -30,6 +32,18 @@
     return juce::String (100.0 * std::pow (2.0, 5.0 * (value - 1.0)), 1) + "%";
 }
 
+// The Scan amount of a step of 1/denominator note, limited to 1/128 .. 1/4.
+static double stepAmount (double denominator)
+{
+    return juce::jlimit (0.0, 1.0, std::log2 (128.0 / std::max (denominator, 4.0)) / 5.0);
+}
+
+// The Hold amount of a span of this percentage of the window, limited to 3.125% .. 100%.
+static double holdAmount (double percent)
+{
+    return juce::jlimit (0.0, 1.0, std::log2 (std::max (percent, 3.125) / 100.0) / 5.0 + 1.0);
+}
+
 // A typed number, with anything that does not read as a finite number taken as 0.
 static double typedNumber (const juce::String& text)
 {
@@ -37,24 +51,80 @@
     return std::isfinite (number) ? number : 0.0;
 }
 
+// A typed repeat or cycle count: "4", "4x" and "x4" are the same.
+static double typedCount (const juce::String& text)
+{
+    return typedNumber (text.trimStart().trimCharactersAtStart ("xX"));
+}
+
+// The denominator of a typed note length: "1/32" and a bare "32" both give 32, "2/16" gives 8.
+// A numerator that is missing or not above 0 counts as 1.
+static double typedDenominator (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return typedNumber (text);
+
+    const double numerator = typedNumber (text.upToLastOccurrenceOf ("/", false, false));
+    const double denominator = typedNumber (text.fromLastOccurrenceOf ("/", false, false));
+    return numerator > 0.0 ? denominator / numerator : denominator;
+}
+
+// A typed share of the window in percent: "50%", "50" and "1/2" are the same.
+static double typedPercent (const juce::String& text)
+{
+    if (text.containsChar ('/'))
+    {
+        const double numerator = typedNumber (text.upToLastOccurrenceOf ("/", false, false));
+        const double denominator = typedNumber (text.fromLastOccurrenceOf ("/", false, false));
+        if (denominator > 0.0)
+            return 100.0 * numerator / denominator;
+    }
+
+    return typedNumber (text);
+}
+
+// A typed time in seconds: a number followed by "ms", "s" or "sec" and nothing else. The whole
+// rest of the text must be the unit, as "16ths" and "32nds" are note lengths.
+static std::optional<double> typedSeconds (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trim();
+    if (unit.equalsIgnoreCase ("ms"))
+        return typedNumber (trimmed) / 1000.0;
+
+    if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+        return typedNumber (trimmed);
+
+    return std::nullopt;
+}
+
+// Typed times are not read here: they need the tempo or the head's size, which the editor has.
 double modeAmountValue (int playMode, const juce::String& text)
 {
     if (playMode <= 1)
     {
-        const double count = juce::jlimit (1.0, 8.0, typedNumber (text));
+        const double count = juce::jlimit (1.0, 8.0, typedCount (text));
         return std::round (std::log2 (count)) / 3.0;
     }
 
     if (playMode == 2)
-    {
-        // "1/32" and a bare "32" both name the note's denominator.
-        const auto denominatorText = text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
-        const double denominator = typedNumber (denominatorText);
-        return juce::jlimit (0.0, 1.0, std::log2 (128.0 / std::max (denominator, 4.0)) / 5.0);
-    }
-
-    const double percent = typedNumber (text);
-    return juce::jlimit (0.0, 1.0, std::log2 (std::max (percent, 3.125) / 100.0) / 5.0 + 1.0);
+        return stepAmount (typedDenominator (text));
+
+    return holdAmount (typedPercent (text));
+}
+
+// The Scan or Hold amount that lasts this many seconds, where fullSeconds (above 0) is the length
+// of a whole note for Scan and of the head's window for Hold.
+static double timeAmount (int playMode, double seconds, double fullSeconds)
+{
+    const double part = std::max (seconds, 0.0) / fullSeconds;
+    if (playMode == 2)
+        return stepAmount (1.0 / std::max (part, 1.0e-9));
+
+    return holdAmount (100.0 * part);
 }
 } // namespace marrowfen::texts
 
@@ -66,6 +136,16 @@
 namespace
 {
 int clampHead (int head) { return juce::jlimit (0, 5, head); }
+
+// The length in seconds that a time typed as a head's amount is a part of: a whole note for Scan,
+// the head's window for Hold, and 0 for the modes whose amount is a count.
+double fullLengthSeconds (const VanqMarrowfenProcessor& processor, int playMode, int head)
+{
+    if (playMode <= 1)
+        return 0.0;
+
+    return playMode == 2 ? 16.0 * processor.getSixteenthSeconds() : processor.getHeadSizeSeconds (clampHead (head));
+}
 } // namespace
 
 void VanqMarrowfenEditor::freezeClicked()
@@ -183,7 +263,9 @@
 juce::String VanqMarrowfenEditor::tuneText (double value) { return marrowfen::texts::tuneText (value); }
 juce::String VanqMarrowfenEditor::levelText (double value) { return marrowfen::texts::levelText (value); }
 
-// The play mode is read at every call, so the texts follow a mode change (or a scene) at once.
+// The play mode is read at every call, so the texts follow a mode change (or a scene) at once. A
+// typed time is likewise converted with the tempo and the head's size at the moment of typing; the
+// amount it gives is stored like any other and does not follow them afterwards.
 int VanqMarrowfenEditor::headPlayMode (int head) const
 {
     auto& state = processor.getValueTreeState();
@@ -198,5 +280,14 @@
 
 double VanqMarrowfenEditor::modeAmountValue (int head, const juce::String& text) const
 {
-    return marrowfen::texts::modeAmountValue (headPlayMode (head), text);
-}
+    const int playMode = headPlayMode (head);
+
+    if (const auto seconds = marrowfen::texts::typedSeconds (text))
+    {
+        const double fullSeconds = fullLengthSeconds (processor, playMode, head);
+        if (std::isfinite (fullSeconds) && fullSeconds > 0.0)
+            return marrowfen::texts::timeAmount (playMode, *seconds, fullSeconds);
+    }
+
+    return marrowfen::texts::modeAmountValue (playMode, text);
+}
